SendWindows::Answering and SendWindows::EarlierHolding each spell out the same rule for when the window of a send still unanswered holds a given time. If one copy changes and the other does not, the link can judge the same bytes by two different rules. State that rule once in SendWindows.cpp, with every result of both functions unchanged and the class interface left as it is.

Answering and EarlierHolding both walk the sends from the oldest and return the first index that passes the same three-part test: the send is not Resolved, it went out at or before atMs, and atMs is no later than Until(i, t). The only difference is how far they look. Answering goes up to latest, which is the last send or the one before it depending on bLastMay, while EarlierHolding always stops before the last send. WireLink.cpp uses both, one to attribute an answer and the other to ask whether an earlier send may still account for some bytes, so the two must agree on what holding means.

I want one function that takes the number of sends to consider and returns the earliest one whose window holds the time, or -1. Resolved, At, Count and Until are all public, so it can be a file-local function taking a const SendWindows&, and the header stays untouched. I considered having Answering call EarlierHolding and then check the last send separately. That would still need the three-part test a second time for the last send, so the duplication would only shrink, not go away.

I pass a count rather than an inclusive last index. Answering then uses last + 1 when bLastMay is set and last otherwise, and EarlierHolding uses Count() - 1, which matches its present condition i + 1 < Count(). The fallback loop in Answering, for an answer later than any window, keeps its own weaker test without Until, because it deliberately ignores the end of the window. It only takes over the same count as its bound, so both searches in Answering still cover the same sends.

Take two unanswered sends at 0 and 1000, and suppose Until gives 2000 for the first and 3000 for the second. At atMs 1500 with bLastMay false, latest is 0 today and Answering returns 0; with the count it is 1 and the result is again 0. EarlierHolding also returns 0 in both forms. At atMs 2500, EarlierHolding gives -1 before and after, since the first window has closed. Answering with bLastMay true, provided the usual-time check does not already claim the last send, gives 1 in both forms. With bLastMay false the search finds nothing, so the fallback loop returns 0, and that is why Answering must return the search result only when it is not negative.

With no sends, EarlierHolding passes -1 as the count, so the loop body does not run and Until is not called, just as today. With a single send the count is 0 and the result is -1, which SendWindowsTest.cpp already expects for a send at 0 and a time of 5. No caller has to change. A test worth having would pin the 2500 case for Answering with both values of bLastMay next to EarlierHolding, because it separates the shared search from the fallback.

@@ -1,6 +1,19 @@
 #include "link/SendWindows.h"
 
 #include <algorithm>
+
+namespace
+{
+// The earliest of the first count sends that is still unanswered and whose
+// window holds atMs (-1: none).
+int earliestHolding(const SendWindows& w, int count, qint64 atMs, const SendWindows::Times& t)
+{
+    for (int i = 0; i < count; ++i)
+        if (!w.Resolved(i) && w.At(i).atMs <= atMs && atMs <= w.Until(i, t))
+            return i;
+    return -1;
+}
+}  // namespace
 
 void SendWindows::Sent(qint64 atMs, bool bTimedOut)
 {
@@ -89,14 +102,13 @@
         return -1;
     if (bLastMay && usualForLast(atMs, t) >= 0)
         return last;
-    const int latest = bLastMay ? last : last - 1;
-    // The earliest send still unanswered whose window holds it.
-    for (int i = 0; i <= latest; ++i)
-        if (!Resolved(i) && At(i).atMs <= atMs && atMs <= Until(i, t))
-            return i;
+    const int count = bLastMay ? last + 1 : last;
+    const int holding = earliestHolding(*this, count, atMs, t);
+    if (holding >= 0)
+        return holding;
     // Later than any window: the earliest send it can answer, so that the
     // sends after it stay listed as long as they may.
-    for (int i = 0; i <= latest; ++i)
+    for (int i = 0; i < count; ++i)
         if (!Resolved(i) && At(i).atMs <= atMs)
             return i;
     return -1;
@@ -104,10 +116,7 @@
 
 int SendWindows::EarlierHolding(qint64 atMs, const Times& t) const
 {
-    for (int i = 0; i + 1 < Count(); ++i)
-        if (!Resolved(i) && At(i).atMs <= atMs && atMs <= Until(i, t))
-            return i;
-    return -1;
+    return earliestHolding(*this, Count() - 1, atMs, t);
 }
 
 void SendWindows::Answer(int i, qint64 atMs, const Times& t)
